The write-back check for host lists decides by the wrong sign. Any list with a 0xFF byte or a zero byte is left out, although code page 936 junk and the bytes before a zero byte should survive a save. A BOM list with a cut-off sequence would be held to bytes that decoding has already lost. The check should cover exactly the lists that can come back, with cases for these inputs.

The guard on the re-encoding check skips a case when its bytes contain a zero byte or a 0xFF byte. The comment above it speaks of a well-formed file, but 0xFF is only a stand-in for that. Whether a list can be written back depends on whether decoding replaced anything, and an ill-formed sequence becomes U+FFFD only when the list is read as UTF-8. In code page 936 the junk bytes stay as they are, so 0xFF there is no reason to skip. A zero byte is no reason either: it ends the text, and everything before it should still come back.

The stand-in goes wrong in both directions. Take the bytes FF, x, CR, LF, zero, y. Today the condition is false on both counts, so nothing checks what a save would write. With the new lines the decoded text holds no `kReplacement`, and the encoder must return FF, x, CR, LF. Now take a BOM followed by "a", LF, E4 B8. Neither 0xFF nor zero occurs, so the present guard would demand the original bytes back. But E4 and B8 have each become a replacement character, and encoding cannot restore them. Such a case would fail although the program is right, which is probably why the existing BOM case with junk passes unnoticed: it happens to contain 0xFF.

I therefore decide from the decoded text. If it does not contain `kReplacement`, the encoded result must equal the input cut at its first zero byte. `substr(0, c.bytes.find('\0'))` also serves a list without a zero byte, because `npos` as the length takes the whole string. Another way would be a flag on each case saying whether it survives, but that is one more value to keep right by hand, and the decoded text already answers the question.

Looking at the decoded text has one risk: a decoder that replaced too much would switch off its own check. To close that, I also split the decoded text with `SplitListLines` and compare it with the lines the case expects. This ties the in-memory decoding to the same expectations as `ReadAddressList`, so a stray replacement character shows up there. For the lists that do contain replacements I assert only the format, the lines and the count, and leave open which bytes the encoder writes for U+FFFD.

Three new cases pin this down: code page 936 junk before a zero byte, a BOM list that ends at a zero byte, and a BOM list with a sequence cut short. The second must give back the mark, "a" and CR LF, so it shows that the BOM survives together with the cut. The third expects two replacement characters on its last line, the same as the existing BOM case gives for E4 B8. The comment at the top promises the same bytes back, so it has to mention the zero byte as well.

@@ -1,8 +1,9 @@
 /*
  * Checks list format detection and decoding. Each case writes raw bytes to url.txt and detects the
  * format from the same bytes. It then reads the lines and the count through AddressFile and, where
- * the input allows, decodes and re-encodes it back to the same bytes. Further tests cover encoding
- * into the detected encoding and linear handling of invalid bytes after a BOM.
+ * the input allows, decodes and re-encodes it back to the same bytes, up to the first zero byte.
+ * Further tests cover encoding into the detected encoding and linear handling of invalid bytes
+ * after a BOM.
  */
 #include "addresses/list_format.h"
 
@@ -55,6 +56,13 @@
         {"overlong form is no UTF-8", "\xC0\xAF\n", lf, {"\xC0\xAF"}},
         {"cut short is no UTF-8", "a\n\xE4\xB8", lf, {"a", "\xE4\xB8"}},
         {"zero byte", std::string("a\nb\0c\nd", 7), lf, {"a", "b"}},
+        {"junk up to a zero byte", std::string("\xFFx\r\n\0y", 6), crlf, {"\xFFx"}},
+        {"BOM up to a zero byte", std::string(kBom) + std::string("a\r\n\0b", 5), bomCrlf, {"a"}},
+        // Holds no 0xFF, yet cannot be written back: both bytes of the cut sequence are replaced.
+        {"BOM with a sequence cut short",
+         std::string(kBom) + "a\n\xE4\xB8",
+         ListFormat{Encoding::kUtf8, true, "\n"},
+         {"a", std::string(kReplacement) + kReplacement}},
         {"BOM with invalid UTF-8",
          std::string(kBom) + "\xFF" + "a\n\xE4\xB8",
          ListFormat{Encoding::kUtf8, true, "\n"},
@@ -74,9 +82,15 @@
         EXPECT_EQ(format.lineEnd, c.format.lineEnd);
         EXPECT_EQ(file.ReadAddressList(), c.lines);
         EXPECT_EQ(file.CountText(), std::to_string(c.lines.size()));
-        // A well-formed file without a zero byte is written back as it came.
-        if (c.bytes.find('\0') == std::string::npos && c.bytes.find('\xFF') == std::string::npos) {
-            EXPECT_EQ(EncodeList(DecodeList(c.bytes, format), format), c.bytes);
+        // The text decoded in memory gives the same lines as the file, so a replacement character
+        // that does not belong there is caught here and cannot hide behind the condition below.
+        const Text text = DecodeList(c.bytes, format);
+        EXPECT_EQ(SplitListLines(text), c.lines);
+        // The bytes before the first zero byte are written back as they came, junk in code page
+        // 936 included. Only a list in which U+FFFD took the place of a byte cannot come back.
+        if (text.find(kReplacement) == Text::npos) {
+            const std::string kept = c.bytes.substr(0, c.bytes.find('\0'));
+            EXPECT_EQ(EncodeList(text, format), kept);
         }
     }
 }
